The CSV tests only exercise the calls that handle a whole table at once. CsvWriter filled record by record, and the readCsv that passes each record to a handler, are never called directly, so a break in either would go unnoticed here. Please cover both. Adding records singly must give the same bytes as writing them together, with each record complete as soon as it is added. A handler must receive the same separator, fields and line numbers as the table. A handler's error must stop the reading and come back unchanged, even when a quote is left open further down.

The present tests write and read CSV only through writeCsv and the readCsv that fills a CsvTable. Base/Csv.h declares two more entry points: CsvWriter, which takes one record at a time through addRecord, and a readCsv that calls a CsvRecordHandler for each record. These are the forms that matter for large files, because the header promises that in reading neither the text nor the records are held at once. The whole-table calls are probably thin wrappers over them, but no check here depends on that, and none would fail if the two forms drifted apart.

The writer side fits into the loop that already compares writeCsv's output with the byte order mark plus c.written. I will build a CsvWriter with c.separator and add the same records one by one. Once the loop is done, both bytes() and take() must equal the array that writeCsv gave. Since that array has just been checked against the expected bytes, this also ties the writer to them, and every row of the table serves both forms without new data.

Comparing only the final result would miss part of the contract. CsvWriter has no closing call, so whatever addRecord leaves in bytes() has to be a usable file at that point. Take the records "a", "b" and "1", "2" with a comma as separator. After the first addRecord, bytes() should be the mark followed by "a,b" and CR LF. After the second it should also hold "1,2" and CR LF. So after each record I will check that bytes() is a prefix of the full output and that it ends in CR LF. The present lines look only at the finished array and say nothing about these intermediate states.

On the reading side, the table of files from other writers is the right place, because its rows carry the expected separator, fields and starting lines. I will read c.bytes a second time with a handler that copies each CsvRecord into a vector, then compare the result with the same expectations. The copy matters: the reader may well reuse one CsvRecord between calls, so keeping a reference could give wrong values. The count needs an ASSERT_EQ, since the loop that follows indexes both vectors. The separator goes into its own QChar, so it cannot be satisfied by the value already stored in table.

I prefer this to a separate table for the handler. A second list of inputs would repeat the first and could fall behind it, whereas shared rows mean that any case added later covers both forms at once. The checks on table stay as they are, so a failure shows which form is wrong.

What the shared rows cannot show is a handler that refuses a record, because the whole-table readCsv gives the caller no chance to do so. The header says that such an error stops reading and is returned. That needs a test of its own, and the input should make it obvious if reading goes on. The bytes "a;b\n1;2\n3;\"open\n" do this: the records at lines 1 and 2 are sound, and the quote opened on line 3 never closes.

With a handler that returns Result::failed(1234, {"1;2"}) at line 2, the reader must return textNumber 1234 with those same args, and the lines handed over must be 1 and 2. If the reader carried on, the result would be the open quote's error instead. I will compare textNumber and args directly rather than go through englishMessage, because 1234 is only a number to carry through and its text is of no interest. With a handler that accepts everything, the same bytes must again hand over lines 1 and 2, and then fail with "line 3: a quoted value is not closed". The pair shows that the first outcome comes from the handler and not from the input.

The new test goes ahead of QuoteLeftOpenNamesItsLine, so the file's opening comment can still call that one the last test. The comment does need to mention the new coverage. No production code has to change, because every expectation follows from what base/Csv.h states or from the behaviour that the existing checks already fix.

@@ -3,7 +3,9 @@
  * give exactly the bytes expected, led by the UTF-8 byte order mark, and reading those bytes back
  * must recover the separator and every field. A second table feeds readCsv files from other
  * writers: no BOM, other line ends, Windows-1252, UTF-16. It checks the fields and the line each
- * record starts on. A last test checks that an unclosed quote fails naming its line, and which
+ * record starts on. The first table also goes through CsvWriter record by record, the second
+ * through the readCsv that calls a handler; a third test checks that a handler's error ends the
+ * reading. A last test checks that an unclosed quote fails naming its line, and which
  * separator csvSeparatorFor picks for a decimal mark.
  */
 #include "base/Csv.h"
@@ -40,6 +42,15 @@
         // The mark is prepended to the expected bytes, so every row also checks that output starts
         // with it.
         EXPECT_EQ(bytes, "\xEF\xBB\xBF" + c.written);
+        // Record by record the same bytes come out, and each record is complete once it is added.
+        CsvWriter writer(c.separator);
+        for (const QStringList& record : c.records) {
+            writer.addRecord(record);
+            EXPECT_TRUE(bytes.startsWith(writer.bytes()));
+            EXPECT_TRUE(writer.bytes().endsWith("\r\n"));
+        }
+        EXPECT_EQ(writer.bytes(), bytes);
+        EXPECT_EQ(writer.take(), bytes);
         CsvTable table;
         // The reader gets the writer's own bytes, mark included, and must find the separator
         // itself. ASSERT ends the test on failure, since later checks would index an empty table.
@@ -92,13 +103,52 @@
         SCOPED_TRACE(c.name);
         CsvTable table;
         ASSERT_TRUE(readCsv(c.bytes, table));
+        // A handler must be given the same records, in the same order.
+        QChar separator;
+        std::vector<CsvRecord> handed;
+        const Result read = readCsv(c.bytes, separator, [&](const CsvRecord& record) {
+            handed.push_back(record);
+            return Result::success();
+        });
+        EXPECT_TRUE(read);
+        EXPECT_EQ(separator, c.separator);
+        ASSERT_EQ(handed.size(), c.records.size());
         EXPECT_EQ(table.separator, c.separator);
         ASSERT_EQ(table.records.size(), c.records.size());
         for (size_t i = 0; i < c.records.size(); ++i) {
             EXPECT_EQ(table.records[i].fields, c.records[i]) << c.name << " record " << i;
             EXPECT_EQ(table.records[i].line, c.lines[i]) << c.name << " record " << i;
+            EXPECT_EQ(handed[i].fields, c.records[i]) << c.name << " handed record " << i;
+            EXPECT_EQ(handed[i].line, c.lines[i]) << c.name << " handed record " << i;
         }
     }
+}
+
+TEST(Csv, HandlerErrorStopsReading)
+{
+    // The quote left open on line 3 would give another error if reading went on after line 2.
+    const QByteArray bytes = "a;b\n1;2\n3;\"open\n";
+    const Result refusal = Result::failed(1234, {"1;2"});
+    QChar separator;
+    std::vector<int> lines;
+    const Result refused = readCsv(bytes, separator, [&](const CsvRecord& record) {
+        lines.push_back(record.line);
+        return record.line == 2 ? refusal : Result::success();
+    });
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.textNumber, refusal.textNumber);
+    EXPECT_EQ(refused.args, refusal.args);
+    EXPECT_EQ(lines, (std::vector<int>{1, 2}));
+
+    // A handler that takes every record gets the sound ones before the reader fails.
+    lines.clear();
+    const Result unclosed = readCsv(bytes, separator, [&](const CsvRecord& record) {
+        lines.push_back(record.line);
+        return Result::success();
+    });
+    EXPECT_FALSE(unclosed);
+    EXPECT_EQ(englishMessage(unclosed), "line 3: a quoted value is not closed");
+    EXPECT_EQ(lines, (std::vector<int>{1, 2}));
 }
 
 TEST(Csv, QuoteLeftOpenNamesItsLine)
